The tests of the reference particle search the captured printout with the same raw string search over and over. Only some of these checks show the printout when they fail. The others report just two numbers, or two truth values, so a changed line of output cannot be diagnosed without rerunning by hand. Each check that a text is present in or absent from the printout should read as exactly that, and its failure should show the text and the whole printout. The texts looked for and the conditions tested must stay the same.

The tests capture what the tracking prints and then ask whether certain texts occur in it. Each question is written out as a call of `out.find` compared with `std::string::npos`, in all but one of them with `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. There are thirteen such searches in five tests. The reader has to turn the macro and the sentinel value into "contains" or "does not contain" each time, and that noise hides the texts, which are the real content of the checks.

The larger weakness is in the failure messages. Four of the searches stream `out` after the assertion: the ones for the position 1.100 m, the global phase shift, the final off-axis position and the status line of a lost particle. The other nine stream nothing. Whether a failure can be diagnosed therefore depends on whether the author remembered a suffix, and nothing in the code explains why one check has it and its neighbour does not.

Take the check for the time step, which expects `dt =    20.00     ps`. Suppose the printout had `20.0` there instead. `find` then returns `npos`, and on a platform with a 64-bit `size_t` the failure compares 18446744073709551615 with itself. That says the text is missing but not what was printed in its place. With the new form, the failure names the expected line and prints the whole captured output, so the differing digit can be seen at once.

The checks for absence have the mirrored problem. If a lost particle did get an off-axis run, `EXPECT_EQ(out.find("off axis"), std::string::npos)` would report an offset into a string that nobody can see. So the message has to be useful when the text is found as well as when it is not. I could just append `<< out` to the nine bare checks, but that keeps the repeated comparison and leaves the next check free to forget the suffix again.

I prefer one small predicate, `holds`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves presence and absence. A plain `bool` would shorten the calls but would reduce every failure to true against false. The gmock matcher `HasSubstr` would also fit, but the tests here work with gtest assertions, and I do not want to depend on gmock being linked. The name has to be written as `::testing`, because the project has a `vorix::testing` namespace of its own that would be found first.

One check does not map directly. The parameterised test for lost particles compares "the text `Program stops` was found" with `c.check` in a single `EXPECT_EQ`. Handing an `AssertionResult` to `EXPECT_EQ` would rely on its conversion to `bool` and would lose the message. The same test already branches on `c.check` for the scan results, so the presence check belongs in the first branch and the absence check in the `else`. For `too_many_steps`, where `check` is true, the text must be present before and after; for `too_many_steps_unchecked`, where it is false, the text must be absent before and after. The condition is the same for both values.

The comparison of the first lines with `expected_head` stays as it is. It requires the printout to begin with that text, which is stricter than containing it, and it already streams `out`. Replacing it with a search would weaken the test.

Every searched text keeps its exact spacing and line ends, since those are what the checks pin down. All the assertions remain non-fatal, so a test still goes on to its later checks after one of them fails. No new test is needed, because the existing cases exercise the predicate with texts that are found and texts that are not. The failure message itself is worth one look by hand, by altering an expected text temporarily.

@@ -62,6 +62,15 @@
   ::testing::internal::CaptureStdout();
   track_ref(zend);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Whether the printout holds the text.  A failed EXPECT_TRUE or EXPECT_FALSE
+// of the result shows the text and the whole printout.
+::testing::AssertionResult holds(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found" : "did not find") << " \"" << text << "\" in the printout:\n" << out;
+  return result;
 }
 
 TEST(TrackRef, DriftAgainstTheStraightLine) {
@@ -94,11 +103,10 @@
       "                                       x =    2.000     mm\n"
       "                                       y =    0.000     mm\n";
   EXPECT_EQ(out.substr(0, expected_head.size()), expected_head) << out;
-  EXPECT_NE(out.find("     time step for integration        dt =    20.00     ps\n"), std::string::npos);
-  EXPECT_NE(out.find(" Online element settings:\n\n"), std::string::npos);
-  EXPECT_NE(out.find("     particle reaches position         z =    1.100     m\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("off axis"), std::string::npos);
+  EXPECT_TRUE(holds(out, "     time step for integration        dt =    20.00     ps\n"));
+  EXPECT_TRUE(holds(out, " Online element settings:\n\n"));
+  EXPECT_TRUE(holds(out, "     particle reaches position         z =    1.100     m\n"));
+  EXPECT_FALSE(holds(out, "off axis"));
 }
 
 TEST(TrackRef, GlobalPhaseShiftIsPrintedInDegrees) {
@@ -108,8 +116,7 @@
   cavity.phi(0) = 10.0;
   cavity.phi_deck(0) = 10.0 * 3.14159265359 / 180;
   const std::string out = run(0.1);
-  EXPECT_NE(out.find("     global phase shift              phi =    10.00     deg\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(holds(out, "     global phase shift              phi =    10.00     deg\n"));
 }
 
 TEST(TrackRef, UniformFieldAgainstConstantForceMotion) {
@@ -176,12 +183,11 @@
   EXPECT_NEAR(emitt.xm_mm, 2.0, 1e-12);
   EXPECT_NEAR(emitt.zmean(1), 0.5, 1e-12);
   EXPECT_EQ(emitt.xpm_mrad, 0.0);
-  EXPECT_NE(out.find(" off axis tracking of the reference particle: \n"), std::string::npos);
-  EXPECT_NE(out.find("     final position                    x =    2.004     mm\n"
-                     "                                       y =   1.0000E-03 mm\n"
-                     "     divergence                    px/pz =    0.000     mrad\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(holds(out, " off axis tracking of the reference particle: \n"));
+  EXPECT_TRUE(holds(out,
+                    "     final position                    x =    2.004     mm\n"
+                    "                                       y =   1.0000E-03 mm\n"
+                    "     divergence                    px/pz =    0.000     mrad\n"));
   std::remove(name.c_str());
 }
 
@@ -208,18 +214,19 @@
   contrl.track_on_axis = false;  // a lost particle gets no off-axis run
   zdump.n_lost_lf = 3;
   const std::string out = run(0.5);
-  EXPECT_NE(out.find(std::string("\n     ") + c.text + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("     particle position                 z = "), std::string::npos);
-  EXPECT_NE(out.find("     particle reaches position         z = "), std::string::npos);
-  EXPECT_EQ(out.find("off axis"), std::string::npos);
+  EXPECT_TRUE(holds(out, std::string("\n     ") + c.text + "\n"));
+  EXPECT_TRUE(holds(out, "     particle position                 z = "));
+  EXPECT_TRUE(holds(out, "     particle reaches position         z = "));
+  EXPECT_FALSE(holds(out, "off axis"));
   EXPECT_EQ(zdump.n_lost_lf, 0.0);
   EXPECT_EQ(contrl.l_quit, c.check);
-  EXPECT_EQ(out.find("     Program stops\n") != std::string::npos, c.check);
   if (c.check) {
+    EXPECT_TRUE(holds(out, "     Program stops\n"));
     EXPECT_EQ(scan.t_flight, 0.0);
     EXPECT_EQ(scan.e_kin_ref, 0.0);
     EXPECT_EQ(scan.t_total, 0.25);
   } else {
+    EXPECT_FALSE(holds(out, "     Program stops\n"));
     EXPECT_EQ(scan.t_total, 0.25 + scan.t_flight);
   }
 }
@@ -271,7 +278,7 @@
   ::testing::internal::CaptureStdout();
   lost_ref();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("     Program stops\n\n"), std::string::npos);
+  EXPECT_TRUE(holds(out, "     Program stops\n\n"));
 }
 
 }  // namespace
